The BC3 fuzz test repeats itself and hides part of what it checks. When a budget changes only its own title between the two readings, the failure message prints two identical descriptions, so whoever reads it cannot tell what went wrong. The first reading of a file's bytes, the clean-up of titles, the description of each budget and the handling of the two environment settings are also written out more than once. Please simplify the test so that each is stated once and a title difference shows in the failure message. Keep the same checks, defaults and sequence of generated inputs.

The core of this test is `probar`: it reads the bytes, exports the budget, reads the exported text again and compares the two budgets. The comparison has two halves. One is `describir`, which lists the chapters and items, and the other is a local lambda `titulo`, which takes the budget's own title with its blanks collapsed. Both halves must agree for the input to pass.

The warning printed on failure only knows about the first half. It writes `describir(a)` and `describir(b)`, and `describir` starts with the number of chapters, so the budget's title is in neither. Suppose the first reading gives the title "Reforma local", the second gives "Reforma", and the chapters are equal. The present code returns false and prints the same text after "Primera:" and after "Segunda:". The base64 input is there, so the case can be replayed, but the message itself shows no difference at all.

The cause is that the comparison and the report are built from different things. The most direct remedy is to print the two titles as well, but that leaves two descriptions of a budget to keep in step, and the next property somebody compares could be left out of the message in the same way. I prefer to make `describir` cover everything that is compared. Then `probar` compares two strings and prints those same two strings, so the message cannot disagree with the check.

Joining two values into one string is only safe if the join cannot blur them. If the title were followed by "|", a title that itself contains "|" and digits could in principle make two different budgets look alike. I put a line break after the title instead. `simplified()` turns every run of whitespace, line breaks included, into one blank, so a cleaned title never contains one. The first line break in the description therefore always marks the end of the title, and two descriptions are equal exactly when the titles are equal and the rest is equal. The check is as strict as it is today.

For the example above, the first description now begins with "Reforma local" on its own line and the second with "Reforma", and the chapter part follows in the same form as before. With equal titles and equal chapters, the two strings are equal and `probar` returns true, as it does now.

The expression that collapses blanks in a title appears twice, once for chapters inside `describir` and once in the lambda. It becomes one small function, `tituloLimpio`, used for both. Item names are deliberately left out of it: they go into the description exactly as read, and collapsing their blanks would loosen the check. The present comment says that names are compared with blanks collapsed, which is only true of titles, so I move that remark to the title function, where it is accurate.

The first reading, decoding the bytes and parsing them with the file name "f", is also written twice: in the `try` of `probar` and in the check that the whole seed file gives three chapters. I give it one function, `leer`, which lets the parser's exception through. That matters because `probar` counts a `std::runtime_error` as a refusal, so the call has to stay inside the `try`. The second reading does not use `leer`. It parses text that is already decoded, and it passes "g" as the file name on purpose: the parser falls back on that name when the root has no concept, so a title lost in the exported file shows up as a difference.

The second reading also stays outside the `try`. A refusal of text that the exporter has written is a defect, and the exception must still escape and fail the test. Naming the two descriptions `primera` and `segunda` also means that each is computed once, where a failing input now has them built twice, once for the comparison and once for the message.

In the generator, the repeated idea is a random position in a byte array, its end included: `entre(0, int(b.size()))`, cast and all. It appears when the seed file is cut short, when a mutation chooses its place, and when a slice to repeat is chosen. I call it `posicion`. The upper bound stays at the size itself and not the size minus one, because inserting at the end and keeping the whole file are both valid outcomes. The guard `pos < b.size()` in the case that changes one byte is still needed for that reason, and it also covers an empty array, where the only position is 0.

`mutar` holds a switch inside a loop, with a braced block for one of the cases. I split it so that `mutar` applies a number of changes and `mutarUna` makes one of them in place. The slice no longer needs a named local, because the result of `mid` lives until the end of the `insert` call that uses it. The five kinds of change and their size limits, 1 to 8 bytes inserted, 1 to 16 removed and 1 to 64 repeated, remain as they are.

The order of random draws needs care here, because a seed is only useful if it gives the same inputs again. For each change, the position is drawn first, then the kind, then whatever the kind needs, and `mutarUna` keeps that order. For an array of 10 bytes, a position draw of 10 followed by kind 0 leaves the array alone without drawing a character, both before and after. In the slice case, the start and the length are drawn as two arguments of one `mid` call, and C++ does not fix which comes first. I keep them as arguments of the same call, so a given compiler probably evaluates them in the order it uses today. Pulling them into named locals would fix the order but could change what the default seed produces, which is not wanted here.

The two environment settings each name their variable twice, first to ask whether it is set and then to read it. `qEnvironmentVariable` has an overload that takes a default text, which expresses the same thing in one call. Without `QUEXAL_FUZZ_BC3_SEGUNDOS`, the text "3" converts to 3.0, and without `QUEXAL_FUZZ_BC3_SEMILLA`, "20260215" converts to the same number as now. A value of "60" gives 60 seconds in both versions. A variable that is set but empty is still not replaced by the default, and it still converts to 0. I considered a helper of my own for this, but it would only wrap what Qt already offers.

No new test is needed, since this file is itself the test and every check in it stays. What has to hold afterwards is that each truncation of the seed file passes `probar`, that the whole file gives three chapters, and that the random run accepts the same inputs. To see the improved message, it is enough to make the two titles differ temporarily, for instance by altering the title of `a` after `primera` has been built and before `a` is exported, and to look at the first line of each description.

The only visible difference is in the output of a failing input, where each description now starts with the budget's title on a line of its own. A passing run prints the same summary of seed, cases, time and refusals. I leave the `rechazados` pointer of `probar` alone: it serves the random run's count, and the truncation loop can ignore it, so replacing it with a richer return type would add more than it removes.

@@ -48,7 +48,7 @@
         case 0:
             return azar(entre(0, 2048));
         case 1:
-            return kSemilla.left(entre(0, int(kSemilla.size())));
+            return kSemilla.left(posicion(kSemilla));
         default:
             return mutar(kSemilla, entre(1, 24));
         }
@@ -69,42 +69,57 @@
         return b;
     }
 
+    // A position in `b`, its end included.
+    int posicion(const QByteArray &b) { return entre(0, int(b.size())); }
+
     QByteArray mutar(QByteArray b, int veces) {
-        for (int i = 0; i < veces; ++i) {
-            const int pos = entre(0, int(b.size()));
-            switch (entre(0, 4)) {
-            case 0:  // change one byte
-                if (pos < b.size()) b[pos] = caracter();
-                break;
-            case 1:  // insert a few
-                b.insert(pos, azar(entre(1, 8)));
-                break;
-            case 2:  // remove a slice
-                b.remove(pos, entre(1, 16));
-                break;
-            case 3: {  // repeat a slice elsewhere
-                const QByteArray trozo = b.mid(entre(0, int(b.size())), entre(1, 64));
-                b.insert(pos, trozo);
-                break;
-            }
-            default:  // cut
-                b.truncate(pos);
-            }
+        for (int i = 0; i < veces; ++i) mutarUna(b);
+        return b;
+    }
+
+    // One change in `b`. The order of the draws decides what a seed gives: the position,
+    // the kind of change, then what that kind needs.
+    void mutarUna(QByteArray &b) {
+        const int pos = posicion(b);
+        switch (entre(0, 4)) {
+        case 0:  // change one byte
+            if (pos < b.size()) b[pos] = caracter();
+            break;
+        case 1:  // insert a few
+            b.insert(pos, azar(entre(1, 8)));
+            break;
+        case 2:  // remove a slice
+            b.remove(pos, entre(1, 16));
+            break;
+        case 3:  // repeat a slice elsewhere
+            b.insert(pos, b.mid(posicion(b), entre(1, 64)));
+            break;
+        default:  // cut
+            b.truncate(pos);
         }
-        return b;
     }
 
     std::mt19937_64 g_;
 };
 
-// Chapters and items with their names and units. Names are compared as the writer and
-// the reader leave them, blanks collapsed (a title made of a raw code keeps its control
-// characters on the first reading).
+// The budget the reader gives for the bytes of a file; it throws when it refuses them.
+PresupuestoCapitulado leer(const QByteArray &bytes) {
+    return Bc3Parser::parsear(CodificacionBc3::decodificar(bytes), QStringLiteral("f"));
+}
+
+// A title as the writer and the reader leave it, blanks collapsed (one made of a raw
+// code keeps its control characters on the first reading).
+QString tituloLimpio(const std::string &titulo) {
+    return QString::fromStdString(titulo).simplified();
+}
+
+// All that two readings are compared by: the budget's title, a line break (a clean title
+// holds none, so the title ends there), and the chapters and items with their names and
+// units.
 QString describir(const PresupuestoCapitulado &p) {
-    QString s = QString::number(p.capitulos.size());
+    QString s = tituloLimpio(p.titulo) + u'\n' + QString::number(p.capitulos.size());
     for (const auto &c : p.capitulos) {
-        s += u'|' + QString::fromStdString(c.titulo).simplified() + u':' +
-             QString::number(c.partidas.size());
+        s += u'|' + tituloLimpio(c.titulo) + u':' + QString::number(c.partidas.size());
         for (const auto &it : c.partidas)
             s += QStringLiteral(",%1/%2").arg(QString::fromStdString(it.nombre),
                                               QString::fromStdString(it.unidadMedida));
@@ -123,19 +138,18 @@
     static bool probar(const QByteArray &bytes, qint64 *rechazados = nullptr) {
         PresupuestoCapitulado a;
         try {
-            a = Bc3Parser::parsear(CodificacionBc3::decodificar(bytes), QStringLiteral("f"));
+            a = leer(bytes);
         } catch (const std::runtime_error &) {
             if (rechazados) ++*rechazados;
             return true;
         }
-        const QString texto = Bc3Exporter::exportar(a);
-        const PresupuestoCapitulado b = Bc3Parser::parsear(texto, QStringLiteral("g"));
-        const auto titulo = [](const PresupuestoCapitulado &p) {
-            return QString::fromStdString(p.titulo).simplified();
-        };
-        if (describir(a) == describir(b) && titulo(a) == titulo(b)) return true;
-        qWarning().noquote() << "Entrada:" << bytes.toBase64() << "\nPrimera:" << describir(a)
-                             << "\nSegunda:" << describir(b);
+        // Another file name, so a title lost in the writing is seen.
+        const QString primera = describir(a);
+        const QString segunda =
+            describir(Bc3Parser::parsear(Bc3Exporter::exportar(a), QStringLiteral("g")));
+        if (primera == segunda) return true;
+        qWarning().noquote() << "Entrada:" << bytes.toBase64() << "\nPrimera:" << primera
+                             << "\nSegunda:" << segunda;
         return false;
     }
 
@@ -143,18 +157,15 @@
     void cortesDeUnArchivoValido() {
         for (qsizetype n = 0; n <= kSemilla.size(); ++n) QVERIFY(probar(kSemilla.left(n)));
         // The whole file is read, not refused.
-        QCOMPARE(Bc3Parser::parsear(CodificacionBc3::decodificar(kSemilla), QStringLiteral("f"))
-                     .capitulos.size(),
-                 size_t(3));
+        QCOMPARE(leer(kSemilla).capitulos.size(), size_t(3));
     }
 
     void entradasAlAzar() {
-        const double segundos = qEnvironmentVariableIsSet("QUEXAL_FUZZ_BC3_SEGUNDOS")
-                                    ? qEnvironmentVariable("QUEXAL_FUZZ_BC3_SEGUNDOS").toDouble()
-                                    : 3.0;
-        const quint64 semilla = qEnvironmentVariableIsSet("QUEXAL_FUZZ_BC3_SEMILLA")
-                                    ? qEnvironmentVariable("QUEXAL_FUZZ_BC3_SEMILLA").toULongLong()
-                                    : 20260215;
+        const double segundos =
+            qEnvironmentVariable("QUEXAL_FUZZ_BC3_SEGUNDOS", QStringLiteral("3")).toDouble();
+        const quint64 semilla =
+            qEnvironmentVariable("QUEXAL_FUZZ_BC3_SEMILLA", QStringLiteral("20260215"))
+                .toULongLong();
         Generador gen(semilla);
         QElapsedTimer reloj;
         reloj.start();
